When joining or applying to a public group is refused on this device, the caller gets only an error code. GROUP_PERMISSION_DENIED from joinPublicGroup can mean a group that takes members by approval or one closed to outsiders, and GROUP_MEMBERS_FULL gives no numbers. Likewise, INVALID_USER_NAME, when an application is answered without an applicant, does not say whose name is wrong. These errors, and the one for a group whose details hold no settings, should also carry a text stating the cause, so that a host can tell its user what to do. Codes and the order of the tests stay as they are.

Both joinPublicGroup and applyJoinPublicGroup read the group's details from the server and then decide locally whether a request may go out at all. When they decide against it, they call setErrorCode with a code and nothing else. The facts behind the decision, namely the style, the member count and the limit, are in hand at that moment and are then dropped.

The loss is worst for GROUP_PERMISSION_DENIED in joinPublicGroup. The branch tests `setting->mStyle != XQMucSetting::PUBLIC_OPEN_JOIN`, so it catches a group that takes members by approval together with a group that takes no outsiders at all. For the first, the user can still send an application through applyJoinPublicGroup; for the second, there is nothing to do. The comment in that branch already knows the difference, but the caller is not told.

The other refusals have smaller versions of the same problem. GROUP_MEMBERS_FULL does not say how many members the group has or what its limit is. SERVER_UNKNOWN_ERROR is set when the details arrive without error but hold no settings, and the code alone reads like a failed request. INVALID_USER_NAME in the two calls that answer an application is about the applicant, although a host could just as well take it for the logged-in user.

The error type already has room for this. setErrorCode is called elsewhere in the group manager with a second argument, and fileJoinedGroup, which the joins go through, sets its storage error together with the refused-write text. A host that shows or records error texts therefore probably needs no new handling. With the one-argument call, the error probably carries a general description for its code, so the new texts have to state the meaning in full and not merely add a detail to it.

I could introduce separate codes for the two cases of GROUP_PERMISSION_DENIED instead. That would need a declaration outside this code, and it would break hosts that branch on the present code. Letting joinPublicGroup turn into an application when approval is needed is also wrong, because the caller asked for a join and would get back a group it does not belong to. A text next to the unchanged code avoids both problems.

I put the wording into small functions beside failed(), since three of the texts serve both join calls. noSettingsText takes the group id, fullGroupText takes the id and two numbers, and closedGroupText takes the id and the style. The empty-applicant text depends on nothing, so it is a constant. Leaving the group id out of it is deliberate: that test runs before the group id has been checked, so the id could be empty as well, and the useful fact is which name is missing.

The member count needs some care. At present it is read inside the condition. If I read it a second time for the text, a membership event handled in between could change it, and the text could claim that a group is full with 199 of 200 members. So each function reads the count once into a local and uses that value for both the test and the text. The count is then also read when the settings are missing, where it is simply unused; the call is probably a plain read of the record and costs next to nothing.

Take group g7 with a limit of 200 and a count of 200. Under the present lines, joinPublicGroup takes the limit branch, because 200 >= 200 holds, and sets GROUP_MEMBERS_FULL alone. With the new lines the branch and the code are the same, and the text is "group g7 is full: 200 of 200 members". With a count of 199 the test fails as before and the style decides next.

Now let g7 have 57 members and the style PUBLIC_JOIN_NEED_APPROVAL. Today joinPublicGroup ends with GROUP_PERMISSION_DENIED, exactly as it does for a group that is not public. Afterwards the approval group gives "group g7 takes members by approval only: apply to join it", while the group that is not public gives "group g7 takes no members from outside". In applyJoinPublicGroup the denial branch is reached only when isPublicStyle is false, so the text there is always the second one, and nobody who has just applied is advised to apply.

The order of the tests must not move. joinPublicGroup checks the limit before the style, and applyJoinPublicGroup checks the style before the limit, so a full group that is not public gives different codes in the two calls. The text follows whichever branch is taken. A full group that needs approval therefore reports its numbers from joinPublicGroup and does not suggest an application, which is right, because applyJoinPublicGroup would refuse it for the same limit.

On compatibility, the codes, the returned pointers and the moment at which a request is sent are unchanged; only the text in the error differs. It still has to be checked that nothing compares the description of these codes with a fixed string. The texts are in plain English and meant for reading, so hosts should go on branching on the code.

Tests should pin the code and the text together for each refusal: a count equal to the limit, a count one below it, an approval group and a non-public group through joinPublicGroup, a non-public group through applyJoinPublicGroup, and details without settings through both. A full approval group given to joinPublicGroup should still yield GROUP_MEMBERS_FULL. For the two answering calls, an empty applicant should give a null group, INVALID_USER_NAME and the applicant text, also when the group id is empty.

@@ -17,6 +17,32 @@
 // The operations go from step to step on this test: a failed server call leaves its code in the
 // caller's error, and the steps that need its result are skipped.
 bool failed(const XQError& error) { return error.mErrorCode != XQError::EM_NO_ERROR; }
+
+// The texts that go with the codes of a refused join, application or answer to an applicant. They
+// are for people to read; a host branches on the code.
+
+// Tells an empty applicant from a wrong login name, which INVALID_USER_NAME alone does not.
+const char kEmptyApplicantText[] = "the applicant's name is empty";
+
+// For details that were read without error and still leave the style and the limit unknown.
+std::string noSettingsText(const std::string& groupId) {
+  return "the details of group " + groupId + " hold no settings";
+}
+
+// For g7 with 200 members and a limit of 200: "group g7 is full: 200 of 200 members".
+std::string fullGroupText(const std::string& groupId, int64_t members, int64_t maxUsers) {
+  return "group " + groupId + " is full: " + std::to_string(members) + " of " + std::to_string(maxUsers) +
+         " members";
+}
+
+// For a group whose |style| does not allow what was asked. Only a group joined by approval leaves
+// the user something to do, so it gets a text of its own.
+std::string closedGroupText(const std::string& groupId, int32_t style) {
+  if (style == XQMucSetting::PUBLIC_JOIN_NEED_APPROVAL) {
+    return "group " + groupId + " takes members by approval only: apply to join it";
+  }
+  return "group " + groupId + " takes no members from outside";
+}
 
 }  // namespace
 
@@ -56,7 +82,8 @@
 
 // Joins a group that needs no approval. The details are read first, then the member limit and the
 // style are tested, and only then is the application sent. The limit comes before the style, so a
-// full group that needs approval ends with GROUP_MEMBERS_FULL here.
+// full group that needs approval ends with GROUP_MEMBERS_FULL here. A refusal by one of these
+// tests carries a text with its cause besides the code.
 std::shared_ptr<XQGroup> XQGroupManager::joinPublicGroup(const std::string& groupId, XQError& error) {
   std::shared_ptr<XQGroup> checked = getValidNotJoinedGroupById(groupId, error);
   // No operation is open yet, so this return has nothing to close; the caller gets whatever the
@@ -73,17 +100,20 @@
   mMucManager->fetchMucSpecification(&group->mucPrivate(), error, operation.report);
   if (!failed(error)) {
     std::shared_ptr<XQMucSetting> setting = group->groupSetting();
+    // Read once, so that the test and the text of a refusal speak of the same count even if a
+    // membership event arrives in between.
+    const int64_t members = group->groupMembersCount();
     if (!setting) {
       // Without settings nothing tells whether the group is open: do not apply.
-      error.setErrorCode(XQError::SERVER_UNKNOWN_ERROR);
-    } else if (group->groupMembersCount() >= setting->mMaxUsers) {
+      error.setErrorCode(XQError::SERVER_UNKNOWN_ERROR, noSettingsText(groupId));
+    } else if (members >= setting->mMaxUsers) {
       // The limit itself counts as full: with mMaxUsers at 200, a count of 200 is refused and 199
       // still lets one user in.
-      error.setErrorCode(XQError::GROUP_MEMBERS_FULL);
+      error.setErrorCode(XQError::GROUP_MEMBERS_FULL, fullGroupText(groupId, members, setting->mMaxUsers));
     } else if (setting->mStyle != XQMucSetting::PUBLIC_OPEN_JOIN) {
       // This covers groups joined by approval as well; applyJoinPublicGroup is the call that takes
-      // those.
-      error.setErrorCode(XQError::GROUP_PERMISSION_DENIED);
+      // those. The code is the same for both kinds, and the text tells them apart.
+      error.setErrorCode(XQError::GROUP_PERMISSION_DENIED, closedGroupText(groupId, setting->mStyle));
     } else {
       // For an open group the application is the join itself, so the group is filed as joined
       // right after it, without waiting for an answer.
@@ -111,14 +141,16 @@
   mMucManager->fetchMucSpecification(&group->mucPrivate(), error, operation.report);
   if (!failed(error)) {
     std::shared_ptr<XQMucSetting> setting = group->groupSetting();
+    // One reading for the test and the text, as in joinPublicGroup.
+    const int64_t members = group->groupMembersCount();
     if (!setting) {
-      error.setErrorCode(XQError::SERVER_UNKNOWN_ERROR);
+      error.setErrorCode(XQError::SERVER_UNKNOWN_ERROR, noSettingsText(groupId));
     } else if (!isPublicStyle(setting->mStyle)) {
       // The style is tested before the limit, the reverse of joinPublicGroup: a full group that is
       // not public gives GROUP_PERMISSION_DENIED here and GROUP_MEMBERS_FULL there.
-      error.setErrorCode(XQError::GROUP_PERMISSION_DENIED);
-    } else if (group->groupMembersCount() >= setting->mMaxUsers) {
-      error.setErrorCode(XQError::GROUP_MEMBERS_FULL);
+      error.setErrorCode(XQError::GROUP_PERMISSION_DENIED, closedGroupText(groupId, setting->mStyle));
+    } else if (members >= setting->mMaxUsers) {
+      error.setErrorCode(XQError::GROUP_MEMBERS_FULL, fullGroupText(groupId, members, setting->mMaxUsers));
     } else if (setting->mStyle == XQMucSetting::PUBLIC_OPEN_JOIN) {
       // An open group has nobody to read an application, so the nickname and message are left out
       // and the login name is sent.
@@ -179,7 +211,7 @@
   // Tested before the operation is opened, so an empty name costs no server call and leaves
   // nothing to close.
   if (applicant.empty()) {
-    error.setErrorCode(XQError::INVALID_USER_NAME);
+    error.setErrorCode(XQError::INVALID_USER_NAME, kEmptyApplicantText);
     return nullptr;
   }
   Operation operation(XQReportEvent::GROUP_ACCEPT_JOINPUBLICGROUPAPPL);
@@ -200,7 +232,7 @@
                                                                      const std::string& applicant,
                                                                      const std::string& reason, XQError& error) {
   if (applicant.empty()) {
-    error.setErrorCode(XQError::INVALID_USER_NAME);
+    error.setErrorCode(XQError::INVALID_USER_NAME, kEmptyApplicantText);
     return nullptr;
   }
   Operation operation(XQReportEvent::GROUP_DECLINE_JOINPUBLICGROUPAPPL);
